The QoBandpass2 tests drive the left and right channel with the same sine, so a filter that mixed up its two channels, or copied one onto the other, would still pass. Mono blocks are not measured, and nothing checks the documented promise that channels beyond the second stay untouched. Please extend the tests so that the spectrum and retuning measurements run in mono as well as stereo, a signal in one channel is shown not to reach the other, and a third channel comes back unchanged while the first two are filtered as in stereo.

QoBandpass2 documents three things about channels: it is made for one or two of them, both share one coefficient set, and further channels are left untouched. The integrator states behind it are kept per channel. The tests say little about any of this, because the fixture always prepares with `makeSpec (sampleRate)`, whose default is two channels, and the spectrum test measures with the default `SineRun`, which is also stereo.

The larger weakness is in the signal. `measureSine` writes the same sine to every channel of the block before it calls the processor. With equal input, correct channels produce equal output, so the measured gains cannot tell which channel's state produced which output. A `process` that computed the left channel and copied it to the right would satisfy the spectrum test completely.

The check after `update` shows this. It sets the centre to 2500 Hz and the Q to 1.5, then expects a gain of 1.5 with zero phase from each channel. A filter that copies left onto right gives 1.5 twice, and the test is satisfied. With only the left channel driven, the right one should give exactly 0, and the same faulty filter would give the left channel's gain there instead. That is the measurement I want.

The simplest way to get it is in the fixture. `measureSine` belongs to the shared support header, which other filter tests probably include too, so I don't want to give it per-channel amplitudes for the sake of one file. It takes any `BlockProcessor`, though, and the fixture already builds one in `processor()`. A second one, `soloProcessor`, can clear every channel except the driven one and then filter. The clearing has to happen inside the callback, because `measureSine` refills the whole buffer for each block.

For the independence test I pick a cutoff of 1000 Hz, a Q of 4 and a probe at 1100 Hz. Off the peak, both magnitude and phase carry information: the bilinear response there is about 3.17 at roughly -37.5 degrees, whereas at the centre the phase would simply be zero. The driven channel is compared with `bilinearSvf` through `gainMatches`, under the default tolerances that the spectrum test uses. I drive each of the two channels in turn, since a leak could run in one direction only.

The silent channel can be held to exact zero. The filter is linear and `prepare` clears its states, so zero input gives zero output in floating point as well. The least-squares fit of an all-zero output also yields zero, because each determinant in its numerator has a column of zeros. A tolerance here would only hide a small leak. This does depend on fresh states, so each driven channel gets its own `PreparedBandpass` instead of one filter whose first channel is still ringing from the previous pass.

Mono is the other supported layout. The fixture gains a fourth constructor parameter, `channels`, defaulting to 2 and passed on to `makeSpec`. The block size that was implicit is now written out as 64, which is the default of `makeSpec`, so existing calls such as `PreparedBandpass p (1000.0f, 2.0f)` prepare with the same spec as today. I put the parameter last so that calls that pass only a sample rate still compile.

The spectrum test is the right place to use it, because it covers six frequencies and then the retuning through `update`. I wrap its whole body in a loop over one and two channels, with a new filter and a `SineRun` of matching width each time. The stereo pass keeps every probe and expected value it has now, and mono gets the same ones. The failure messages need the channel count, otherwise a failure at 650 Hz would not say which layout broke. A separate mono test would only duplicate the list of frequencies.

The third channel needs a different check, since an untouched channel has to be identical sample for sample, and a fitted gain of 1 is weaker than that. I process a three-channel noise buffer and compare channel 2 with a copy taken beforehand, using `ASSERT_EQ`. Noise at full amplitude makes any filtering visible, because a band-pass at 1000 Hz would alter it nearly everywhere. The bypass test compares samples exactly too, but it uses a two-channel buffer and so says nothing about this case.

Checking the third channel alone would leave a gap: a `process` that returned early for any block wider than stereo would also leave it unchanged. So the first two channels are compared with a stereo filter of the same settings. `makeNoise` fills channel after channel from one fixed seed, which means that the two-channel buffer holds the same noise as the first two channels of the three-channel one. I allow a difference of 1.0e-5 instead of demanding equality, because the header does not promise identical rounding for different block widths.

There is one assumption to confirm. The implementation of `process` probably limits its loop to the two channels that the core holds, which is what the header comment says, and preparing with a channel count of three should have no effect, since the core's own `prepare` takes only a rate. If `process` did something else with a wide block, this test would contradict the documented contract, and that is precisely what it should reveal.

The comment at the top of the file describes the fixture as offering the in-place processing that `measureSine` needs. That remains true but becomes incomplete, so it should also mention driving a single channel and the three-channel block. Nothing in the filter or in the support headers has to change, and the tolerances of the existing checks stay as they are. The measurements do take longer, because the spectrum test now runs twice, but mono blocks carry half the samples.

@@ -2,7 +2,9 @@
  * Measures QoBandpass2 with sines and compares gain and phase with the bilinear band-pass
  * response, whose peak equals Q. Cutoff and resonance are plain fields that the filter reads in
  * prepare or update, so a test sets them first and then calls one of the two. PreparedBandpass
- * does this once and offers the in-place processing that measureSine needs.
+ * does this once and offers the in-place processing that measureSine needs, either with every
+ * channel driven or with all but one silenced. The filter serves one or two channels, so both
+ * layouts are measured, and a block of three checks that the extra channel is left alone.
  */
 #include "dsp/filters/QoBandpass2.h"
 #include "dsp/filters/FilterTestSupport.h"
@@ -16,19 +18,33 @@
 {
 struct PreparedBandpass
 {
-    PreparedBandpass (float cutoff, float q, double sampleRate = 44100.0)
+    PreparedBandpass (float cutoff, float q, double sampleRate = 44100.0, juce::uint32 channels = 2)
     {
         // Both fields must be set before prepare, since no update follows here and the tests
         // expect the first block to use them already.
         bandpass.cutoff = cutoff;
         bandpass.resonance = q;
-        bandpass.prepare (makeSpec (sampleRate));
+        bandpass.prepare (makeSpec (sampleRate, 64, channels));
     }
 
     BlockProcessor processor()
     {
         return [this] (juce::dsp::AudioBlock<float>& block)
         { bandpass.process (juce::dsp::ProcessContextReplacing<float> (block)); };
+    }
+
+    /** Like processor, but silences every channel except the driven one before filtering.
+        measureSine refills all channels for each block, so this has to happen per block. */
+    BlockProcessor soloProcessor (size_t driven)
+    {
+        return [this, driven] (juce::dsp::AudioBlock<float>& block)
+        {
+            for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+                if (ch != driven)
+                    block.getSingleChannelBlock (ch).clear();
+
+            bandpass.process (juce::dsp::ProcessContextReplacing<float> (block));
+        };
     }
 
     QoBandpass2 bandpass;
@@ -69,17 +85,24 @@
 
 TEST (QoBandpass2, ResponseIsTheBilinearBandPassAcrossTheSpectrum)
 {
-    PreparedBandpass p (800.0f, 3.0f);
-    for (const auto f : { 50.0, 200.0, 650.0, 1100.0, 4000.0, 15000.0 })
-        for (const auto& gain : measureSine (p.processor(), f))
-            EXPECT_TRUE (gainMatches (gain, bilinearSvf (SvfOutput::bandPass, 800.0, 3.0, f, 44100.0))) << f << " Hz";
+    for (const auto channels : { 1u, 2u })
+    {
+        PreparedBandpass p (800.0f, 3.0f, 44100.0, channels);
+        SineRun run;
+        run.numChannels = channels;
 
-    // A new centre takes effect at the next update, with the filter state carried over.
-    p.bandpass.cutoff = 2500.0f;
-    p.bandpass.resonance = 1.5f;
-    p.bandpass.update();
-    for (const auto& gain : measureSine (p.processor(), 2500.0))
-        EXPECT_TRUE (gainMatches (gain, { 1.5, 0.0 }));
+        for (const auto f : { 50.0, 200.0, 650.0, 1100.0, 4000.0, 15000.0 })
+            for (const auto& gain : measureSine (p.processor(), f, run))
+                EXPECT_TRUE (gainMatches (gain, bilinearSvf (SvfOutput::bandPass, 800.0, 3.0, f, 44100.0)))
+                    << f << " Hz, " << channels << " channel(s)";
+
+        // A new centre takes effect at the next update, with the filter state carried over.
+        p.bandpass.cutoff = 2500.0f;
+        p.bandpass.resonance = 1.5f;
+        p.bandpass.update();
+        for (const auto& gain : measureSine (p.processor(), 2500.0, run))
+            EXPECT_TRUE (gainMatches (gain, { 1.5, 0.0 })) << channels << " channel(s)";
+    }
 }
 
 TEST (QoBandpass2, DesignFrequencyStaysBelowNyquistAtLowHostRates)
@@ -97,6 +120,44 @@
             for (const auto& gain : measureSine (p.processor(), f, run))
                 EXPECT_TRUE (gainMatches (gain, bilinearSvf (SvfOutput::bandPass, capped, 2.0, f, sampleRate)))
                     << sampleRate << " Hz rate, probe " << f << " Hz";
+    }
+}
+
+TEST (QoBandpass2, ASignalInOneChannelDoesNotReachTheOther)
+{
+    const auto expected = bilinearSvf (SvfOutput::bandPass, 1000.0, 4.0, 1100.0, 44100.0);
+    for (const size_t driven : { 0u, 1u })
+    {
+        // A fresh filter each time, so that the silent channel starts from cleared states and its
+        // output is exactly zero.
+        PreparedBandpass p (1000.0f, 4.0f);
+        const auto gains = measureSine (p.soloProcessor (driven), 1100.0);
+        ASSERT_EQ (gains.size(), 2u);
+        EXPECT_TRUE (gainMatches (gains[driven], expected)) << "driven channel " << driven;
+        EXPECT_EQ (std::abs (gains[1 - driven]), 0.0) << "driven channel " << driven;
+    }
+}
+
+TEST (QoBandpass2, AThirdChannelIsLeftAloneWhileTheFirstTwoAreFilteredAsInStereo)
+{
+    PreparedBandpass wide (1000.0f, 2.0f, 44100.0, 3);
+    PreparedBandpass stereo (1000.0f, 2.0f);
+    // makeNoise fills channel after channel from one seed, so the first two channels are the same
+    // in both buffers.
+    auto wideBuffer = makeNoise (3, 256, 1.0f);
+    auto stereoBuffer = makeNoise (2, 256, 1.0f);
+    const auto original = wideBuffer;
+
+    juce::dsp::AudioBlock<float> wideBlock (wideBuffer);
+    juce::dsp::AudioBlock<float> stereoBlock (stereoBuffer);
+    wide.processor() (wideBlock);
+    stereo.processor() (stereoBlock);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        ASSERT_EQ (wideBuffer.getSample (2, i), original.getSample (2, i)) << "sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_NEAR (wideBuffer.getSample (ch, i), stereoBuffer.getSample (ch, i), 1.0e-5f) << "channel " << ch << ", sample " << i;
     }
 }
 
